The depth fixture only handles layer depths of 8 and 16 bits. At 24 or 32 bits, the surfaces it makes get 16-bit colour masks, the layer keeps whatever pixel format was in force, and a pixel is read back as a word at the wrong offset. Tests therefore cannot cover the layer's true-colour pixel work on off-screen surfaces. Let a test choose 24 or 32 bits in R8G8B8 order and read a pixel back as 0xRRGGBB, with a failed read still distinguishable. Tests at 8 and 16 bits must behave as they do now.

The fixture puts the layer at a depth of the test's choosing, makes off-screen surfaces at that depth and reads their pixels back. Three steps depend on the depth, and each of them knows only two cases. UseDepth assigns pfSurface when nBpp is 16 and otherwise leaves it alone. MakeSurface treats 8 bits as palette indices and gives every other depth the masks 0xF800, 0x07E0 and 0x001F. Read returns a byte at 8 bits and a WORD at any other depth.

So UseDepth(32) looks accepted but leads nowhere useful. DDState gets 32 bits and 4 bytes per pixel, while pfSurface keeps its previous value, which is R5G6B5 if the same test was at 16 bits just before. MakeSurface then describes a 32-bit pixel with 5-6-5 masks, which CreateSurface probably refuses. A surface that was somehow made would still be read wrongly. On a 32-bit surface filled with magenta, Read at x = 3, y = 0 indexes WORDs, so it takes the two bytes at offset 6. Those are the red and unused bytes of pixel 1, and the result is 0x00FF.

The 16-bit format is also written down twice, as shifts and maxima in UseDepth and as literal masks in MakeSurface, with a comment saying that the two must agree. Adding two more depths that way would mean more pairs to keep in step by hand. I prefer to state each layout once, in a file-local helper that fills a PIXELFORMATINFO for 16, 24 and 32 bits and returns false for any other depth. The masks then follow as maximum shifted left by shift. For 16 bits that gives 31 << 11 = 0xF800, 63 << 5 = 0x07E0 and 31 << 0 = 0x001F, the very values used now. For 24 and 32 bits it gives 0xFF0000, 0x00FF00 and 0x0000FF.

MakeSurface could instead derive its masks from pfSurface, which would need no lookup there. I decide against it because pfSurface is a global that a test may overwrite itself after UseDepth, and today such a test still gets an R5G6B5 surface. Looking the layout up by DDState.nBpp keeps the surface dependent on the depth alone, as it is now.

UseDepth can pass pfSurface straight to the helper, because the helper writes only when it knows the depth. At 8 bits pfSurface therefore keeps its value, as the existing comment promises. At 24 and 32 bits pfSurface is now set explicitly, so switching from 16 to 32 within one test no longer leaves 5-6-5 behind. A test that already uses a true-colour depth probably sees the same values DDInit chose, since the usual desktop order is also red at 16, green at 8 and blue at 0. That is worth checking when the whole suite runs.

A depth with no layout, such as 15, needs an answer in MakeSurface too. It currently goes to CreateSurface with 16-bit masks. I make it return false with lpSurface null, which is the same outcome as the existing CreateSurface failure branch. The callers wrap MakeSurface in ASSERT_TRUE, so such a mistake stops the test at the right place.

For Read, copying nBytesPerPixel bytes into a zeroed DWORD covers every depth without a branch per pixel type and also handles the three-byte pixel, which has no integer type of its own. The platform is little-endian, so a byte at 8 bits and a word at 16 come out exactly as before, and the B, G, R bytes of a true-colour pixel come out as 0xRRGGBB. In the magenta example, x = 3 now starts at offset 12 and returns 0xFF00FF. At 24 bits the same x starts at offset 9, where the present code would again start at 6.

The failure value needs care. Read returns 0xFFFFFFFF when the lock fails, and the present comment relies on pixels never exceeding 0xFFFF. A raw 32-bit pixel with all four bytes at 0xFF would equal that value. I therefore drop the fourth byte at 32 bits, so that this pixel reads as 0xFFFFFF. No information about the colour is lost, because the layout has no alpha channel, and a failed read remains distinct at every supported depth.

A test should create a surface at 24 and at 32 bits, write distinct colours to neighbouring pixels and read them at x greater than 0 and y greater than 0, because an offset error disappears at the origin. It should also read a 32-bit pixel whose four bytes are 0xFF and expect 0xFFFFFF. The tests that already call UseDepth(8) and UseDepth(16) pin down the existing behaviour. The file's opening comment should also list the depths, so that a test author knows what can be asked for.

@@ -2,7 +2,8 @@
  * Brings up windowed DirectDraw, then lets a test overwrite the layer's depth and pixel format
  * while the display keeps its own. SetUp saves the values DDInit chose, and TearDown puts them
  * back before releasing the layer. UseDepth has to run before surfaces are made, filled or read,
- * because those steps take the pixel size from DDState.
+ * because those steps take the pixel size from DDState. The depths are 8 bits (palette indices),
+ * 16 bits (R5G6B5), and 24 and 32 bits (R8G8B8, the fourth byte of a 32-bit pixel unused).
  */
 #include "tests/game_platform/depth_fixture.h"
 
@@ -13,6 +14,29 @@
 #include "tests/game_platform/layer_fixture.h"
 
 namespace layer_test {
+
+namespace {
+
+// The channel layout of a depth whose pixels hold colours. False, with lpInfo left as it is, for
+// any other depth: at 8 bits pixels are palette indices without channels.
+bool DepthLayout(int nBpp, PIXELFORMATINFO* lpInfo) {
+  switch (nBpp) {
+    case 16:
+      *lpInfo = {11, 5, 0, 0, 31, 63, 31, 0};
+      return true;
+    case 24:
+    case 32:
+      *lpInfo = {16, 8, 0, 0, 255, 255, 255, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bits of a pixel that a channel takes: 31 at shift 11 is 0xF800.
+DWORD LayoutMask(int nShift, int nMax) { return static_cast<DWORD>(nMax) << nShift; }
+
+}  // namespace
 
 void DirectDrawDepthTest::SetUp() {
   SetMainWindow(GameWindow());
@@ -34,9 +58,8 @@
 void DirectDrawDepthTest::UseDepth(int nBpp) {
   DDState.nBpp = nBpp;
   DDState.nBytesPerPixel = nBpp / 8;
-  // At 8 bits pfSurface keeps what DDInit left, since pixels there are palette indices without
-  // channels.
-  if (nBpp == 16) pfSurface = {11, 5, 0, 0, 31, 63, 31, 0};
+  // At 8 bits pfSurface keeps its value, since pixels there are palette indices without channels.
+  DepthLayout(nBpp, &pfSurface);
 }
 
 bool DirectDrawDepthTest::MakeSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight) {
@@ -51,13 +74,18 @@
   pf.dwSize = sizeof pf;
   pf.dwFlags = DDPF_RGB;
   pf.dwRGBBitCount = DDState.nBpp;
+  PIXELFORMATINFO layout = {};
   if (DDState.nBpp == 8) {
     pf.dwFlags |= DDPF_PALETTEINDEXED8;
+  } else if (DepthLayout(DDState.nBpp, &layout)) {
+    // The layout UseDepth gives the layer at this depth, as masks.
+    pf.dwRBitMask = LayoutMask(layout.nRedShift, layout.nRedMax);
+    pf.dwGBitMask = LayoutMask(layout.nGreenShift, layout.nGreenMax);
+    pf.dwBBitMask = LayoutMask(layout.nBlueShift, layout.nBlueMax);
   } else {
-    // These masks must agree with UseDepth's format: 31 << 11 is 0xF800 and 63 << 5 is 0x07E0.
-    pf.dwRBitMask = 0xF800;
-    pf.dwGBitMask = 0x07E0;
-    pf.dwBBitMask = 0x001F;
+    // A depth the fixture has no format for.
+    lpSD->lpDD->lpSurface = nullptr;
+    return false;
   }
   if (FAILED(lpDD->CreateSurface(&sd, &lpSD->lpDD->lpSurface, nullptr))) {
     lpSD->lpDD->lpSurface = nullptr;
@@ -79,10 +107,15 @@
 
 DWORD DirectDrawDepthTest::Read(DDSURFACEDATA* lpSD, int x, int y) {
   cSurfaceLock lock;
-  // A failed read cannot be mistaken for a pixel, as a byte or word never exceeds 0xFFFF.
+  // A failed read cannot be mistaken for a pixel, as the value of a pixel never exceeds 0xFFFFFF.
   if (!lock.Lock(lpSD) || !lock.Pixels()) return 0xFFFFFFFF;
   const BYTE* row = static_cast<const BYTE*>(lock.Pixels()) + y * lock.Pitch();
-  return DDState.nBpp == 8 ? row[x] : reinterpret_cast<const WORD*>(row)[x];
+  // The lowest byte comes first, so a pixel of 1 to 4 bytes fills the number from the bottom;
+  // 24- and 32-bit pixels come out as 0xRRGGBB.
+  DWORD dwPixel = 0;
+  std::memcpy(&dwPixel, row + x * DDState.nBytesPerPixel, static_cast<size_t>(DDState.nBytesPerPixel));
+  // The fourth byte of a 32-bit pixel is not colour and may hold anything.
+  return DDState.nBpp == 32 ? dwPixel & 0xFFFFFF : dwPixel;
 }
 
 }  // namespace layer_test
